When a side's players cannot be created because a member's slot is outside the player table or already taken, the error text does not say which of these happened. It can even show an unrelated older message. Report the slot and the actual cause, so that a bad line-up can be diagnosed.

Creation currently folds three failures into one null pointer: a slot outside the table, a slot that already holds a player, and a PlayerAlloc that returns null. The shared branch writes "Can't create player %i" only when ErrorMessage is empty, on the assumption that any text already there is more specific. That holds for PlayerAlloc, which is declared to leave its reason in ErrorMessage. It does not hold for the two slot failures, because PlayerAlloc is not called for them and nothing on that path has written a reason. Text found there belongs to something else, such as an earlier failure that nobody cleared.

Take a line-up whose second member repeats playerNo 1, so that slot 1 is filled by the time the second member is reached. With an empty ErrorMessage, the present code gives "Can't create player 1", which does not mention the conflict. If ErrorMessage still holds "\nError loading p2", that text stays and points at a character load that has nothing to do with the failure. With the change, both cases give "Can't create player 1: slot is occupied". A member with playerNo 0 gives "Can't create player 0: no such slot". This matters most in a reload, where a failed creation ends the program through FatalExit, which reports the current error state.

I put the decision in a small helper next to SlotInTable that returns the cause, or null for a usable slot. It tests the table bounds before it reads the entry, because SlotRef does no checking of its own. The slot failures replace ErrorMessage instead of appending to it, since appending would leave the unrelated text in front of the real cause. Clearing ErrorMessage at the start of creation would also remove old text, but it would still not separate the two causes, and it would alter the text for other failures too. The allocation failure keeps its present rule: the reason from PlayerAlloc stays, and the general text appears only when there is none.

Both slot failures still return through undo(count), so the cleanup is the same as before, and the message still begins with "Can't create player" and the slot number. A test should fill ErrorMessage with unrelated text, create a side whose slot is occupied, and expect 0 with the new message and without the old text. A second case with playerNo 0 should pin down the other cause.

@@ -39,6 +39,13 @@
 
 bool SlotInTable(int32_t slot) {
     return Game && slot >= 1 && slot < int32_t(Game->players.size());
+}
+
+// Why creation cannot put a player in the slot, or null when the slot is there and free.
+const char* SlotFault(int32_t slot) {
+    if (!SlotInTable(slot)) return "no such slot";
+    if (SlotRef(slot)) return "slot is occupied";
+    return nullptr;
 }
 
 Team* SideTeam(int32_t side) {
@@ -160,11 +167,15 @@
         const LineupMember& m = lineup.members[i];
         if (!data[i]) continue;  // a member without a character has no player
         const int32_t slot = m.playerNo;
-        // A slot outside the table or already occupied ends up as null, the same as a failed
-        // allocation, so one branch handles all three.
-        Player* p = SlotInTable(slot) && !SlotRef(slot) ? PlayerAlloc(data[i]) : nullptr;
+        // Nothing called so far reports a bad slot, so any text already in ErrorMessage is about
+        // something else and is replaced.
+        if (const char* fault = SlotFault(slot)) {
+            ErrorMessage.Printf("Can't create player %i: %s", slot, fault);
+            return undo(count);
+        }
+        Player* p = PlayerAlloc(data[i]);
         if (!p) {
-            // A more specific message already in place is kept.
+            // The reason PlayerAlloc leaves is more specific and is kept.
             if (ErrorMessage.view().empty()) ErrorMessage.Printf("Can't create player %i", slot);
             return undo(count);
         }
